The clearance tests only place obstacles and never take one away. The program does both: a removed obstacle leaves its number vacant, later obstacles keep theirs, and the clearance queries must treat the vacant number as absent. Today a regression there would go unnoticed, and an AGV could be steered around something that is gone, or past something misnumbered. Please cover removal for distances, vehicle clearances, exemptions, anchored sampling over the field and straight segments. Also cover placing an obstacle into a vacated number again. Existing checks must stay as they are.

The fixture World builds the shape library, gives the obstacles the numbers 1, 2, 3 and so on, and prepares the clearance scene once at the end of its constructor. The counter k is a local variable of that constructor. After construction, a test has no convenient way to change which obstacles exist, and none of the tests does so. Every scene they query therefore has its numbers filled without a gap.

The program itself does have gaps. clear_obstacle empties a slot and documents that the number of a removed obstacle stays vacant. prepare_clearance says that vacant slots count as absent, and obstacle_distance promises an infinite distance for one. These are contracts of the interface under test, so they deserve checks of their own. A vacant slot is also a likely place for a mistake, because an empty outline still sits inside the range 1..obstacle_count and every loop over obstacles meets it.

Two kinds of mistake matter here. In the first, the vacant slot still counts, for instance through a stale bounding box or an empty polygon that measures as distance 0, and free floor is reported as blocked. In the second, the obstacles behind the gap are lost or renumbered, so that a sample is reported as clear next to a real obstacle, or an exemption bit applies to the wrong one. The checks have to notice both, so they need obstacles on both sides of the gap.

I start with the fixture. World keeps the number of obstacles as a member, count, and gets two small methods, remove and restore. Both change the slot and then call prepare_clearance with the same count. The second step is essential, because the scene reads the outlines in place and is valid only while the slots stay unchanged. If the two steps live in one method, no test can forget the preparation. The count deliberately does not shrink on removal, since a vacant number still lies within the range.

I could instead call clear_obstacle and prepare_clearance directly in each test. That works for one test, but five places need the pair, and each would have to repeat the right count. A second fixture class for scenes with gaps would duplicate the library set-up for no gain. Extending World leaves its constructor's behaviour as it is: the same shapes go into the same slots in the same order, followed by one preparation.

The basic case is a row of three rectangles centred at x = -3, 0 and 3. An unrotated rectangle spans 0.5 to each side of its centre in x and 1 in y, so all the distances can be worked out by hand. At the origin the sample is inside the middle rectangle and must be blocked. Once number 2 is removed, the nearest outlines are at x = -2.5 and x = 2.5, both 2.5 away, so the sample must be clear. The distance to obstacle 2 must be infinite, while obstacles 1 and 3 still report 2.5 under their own numbers.

The other samples in that table guard the opposite direction. The point (-2, 0) is 0.5 from the first rectangle, less than the 0.695 a sample must keep, so it stays blocked after the removal. The point (3, 0) lies inside the third rectangle and stays blocked with distance 0. If an implementation stopped at the first vacant slot, the third rectangle would vanish and the sample at (3, 0) would expose it. A point at (1.5, 0), 1 m from both neighbours, is clear throughout.

The same test then puts the middle rectangle back into number 2 and expects the first set of answers again. That catches a presence mark that is cleared on removal but never set again. Finally it removes all three, so that no obstacle is left although the count is still 3. Each sample must then be clear, yet (7.4, 0) must stay blocked, because the frame's limit lies at 7.3 and the tolerance is only 0.005. Without that last check, a query that returned early on an empty scene would pass.

The vehicle's clearance is a separate input to prepare_clearance, so the clearance test gets a short continuation. With a clearance of 1.0 and a sample 0.8 from the rectangle's side, the existing table expects a blocked sample. After the removal, the same sample at the same clearance must be clear, and so must every other row. The preparation there is repeated for each clearance, which also shows that a vacant number stays vacant across preparations and does not depend on the limit.

Exemptions are bits indexed by obstacle number, so they depend directly on stable numbering. In the existing test, q is at x = 1, which is 0.5 from each of two rectangles, and only both bits together clear it. With number 1 removed, q is still blocked by the second rectangle. The bit of the vacant number must not help, whereas the bit of number 2 alone must now be enough. Had the second rectangle silently become number 1, the last two answers would be swapped.

Hand-picked points do not exercise the anchors of ClearanceProbe much, so I add a sweep. One scene has its second of three obstacles removed, and another is built from only the first and the last. Both describe the same floor, so a single probe moving over the first scene must agree with a fresh check in the second at every sample. Comparing two scenes avoids hard-coding distances for the rotated rectangles. The rows alternate in direction, which keeps consecutive samples close together, so that anchors have a chance to be used.

The sweep runs from -7.2 to 7.2 in both directions, inside the frame's limit at 7.3. A blocked sample is therefore due to an obstacle and not to the wall. I count the samples that the removal frees and those that remain blocked, and both counts must be positive. This holds by construction: the row near y = -1.2 passes through the removed rectangle at x = 0, far from the other two, and the row near y = -2 passes through the first rectangle at x = -4. I require only that the counts are positive, because exact counts would tie the test to rounding at the limit.

Anchors must not outlive the scene they were measured in. The probe in the sweep is therefore created after the removal, and World::clear makes a new probe for each call anyway. I do not test a probe that is kept across a removal, since the interface ties the scene's validity to unchanged slots and gives no promise about such a probe. A check there would pin down behaviour that nobody has specified.

Straight segments come last, because segment_samples_clear is how a path meets an obstacle in its way. The segment from (-2, 0) to (3, 0) runs through the rectangle and is refused today even with both end exemptions. After the removal it must be accepted with no exemption at all, and so must the short segment at x = 0.6 that consists of a single sample. All the new expectations follow from the documented contracts and the rectangle's dimensions, so the program should meet them as it stands, and the checks already present keep their inputs and expected values.

@@ -28,14 +28,23 @@
   std::unique_ptr<TangentTable> tangents = std::make_unique<TangentTable>();
   std::unique_ptr<ClearanceScene> scene = std::make_unique<ClearanceScene>();
   NullConsole console;
+  int count = 0;  // obstacle numbers in use, vacant ones included
 
   explicit World(const std::vector<Placed>& obstacles) {
     build_shape_library(*lib, *world, console);
     build_limit_contours(*lib, *world, console);
-    int k = 0;
     for (const Placed& o : obstacles)
-      place_obstacle(*world, *tangents, *lib, ++k, o.shape, o.position, o.theta);
-    prepare_clearance(*world, k, *scene);
+      place_obstacle(*world, *tangents, *lib, ++count, o.shape, o.position, o.theta);
+    prepare_clearance(*world, count, *scene);
+  }
+  // Both prepare the scene again: it reads the slots in place. Probes made before are out of date.
+  void remove(int k) {
+    clear_obstacle(*world, *tangents, k);
+    prepare_clearance(*world, count, *scene);
+  }
+  void restore(int k, const Placed& o) {
+    place_obstacle(*world, *tangents, *lib, k, o.shape, o.position, o.theta);
+    prepare_clearance(*world, count, *scene);
   }
   const ContourTable& contour(int k) const { return world->slots[static_cast<std::size_t>(k)].contour; }
   bool clear(Vec2 p, ExemptMask exempt = 0u) const {
@@ -68,6 +77,43 @@
   }
 }
 
+// A removed obstacle's number stays vacant: it blocks nothing, its neighbours keep their numbers and
+// distances, and an obstacle placed into the number again counts again.
+TEST(Clearance, RemovedObstacleLeavesAVacantNumber) {
+  // Three rectangles in a row with gaps of 2 m between them.
+  const Placed middle{SHAPE_RECTANGLE, {0.0, 0.0}, 0.0};
+  World w({{SHAPE_RECTANGLE, {-3.0, 0.0}, 0.0}, middle, {SHAPE_RECTANGLE, {3.0, 0.0}, 0.0}});
+  struct Case {
+    Vec2 p;
+    double first;  // distances from obstacles 1 and 3
+    double third;
+    bool clear_with;  // with the middle one in place, and without it
+    bool clear_without;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, 2.5, 2.5, false, true},    // inside the middle one
+      {{1.0, 0.5}, 3.5, 1.5, false, true},    // 0.5 from it
+      {{1.5, 0.0}, 4.0, 1.0, true, true},     // 1.0 from it and from the third
+      {{-2.0, 0.0}, 0.5, 4.5, false, false},  // too near the first
+      {{3.0, 0.0}, 5.5, 0.0, false, false},   // inside the third
+  };
+  for (const Case& c : cases) EXPECT_EQ(w.clear(c.p), c.clear_with) << c.p.x << ", " << c.p.y;
+  w.remove(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+    EXPECT_TRUE(std::isinf(obstacle_distance(*w.scene, 2, c.p)));
+    EXPECT_NEAR(obstacle_distance(*w.scene, 1, c.p), c.first, 1e-12);
+    EXPECT_NEAR(obstacle_distance(*w.scene, 3, c.p), c.third, 1e-12);
+    EXPECT_EQ(w.clear(c.p), c.clear_without);
+  }
+  w.restore(2, middle);
+  for (const Case& c : cases) EXPECT_EQ(w.clear(c.p), c.clear_with) << c.p.x << ", " << c.p.y;
+  // With every number vacant only the frame is left.
+  for (int k = 1; k <= 3; ++k) w.remove(k);
+  for (const Case& c : cases) EXPECT_TRUE(w.clear(c.p)) << c.p.x << ", " << c.p.y;
+  EXPECT_FALSE(w.clear({7.4, 0.0}));
+}
+
 // The limit is the vehicle's clearance less the tolerance; the default's is the stored one to the bit.
 TEST(Clearance, SamplesKeepTheVehiclesClearance) {
   World w({{SHAPE_RECTANGLE, {0.0, 0.0}, 0.0}});
@@ -91,6 +137,12 @@
     ClearanceProbe probe(*w.scene);
     EXPECT_TRUE(probe.clear({4.0, 0.3}, 0u));
     EXPECT_EQ(probe.clear({0.5 + c.distance, 0.3}, 0u), c.clear);
+  }
+  // Once the rectangle is removed, no clearance makes it count.
+  w.remove(1);
+  for (const Case& c : cases) {
+    prepare_clearance(*w.world, 1, *w.scene, c.clearance);
+    EXPECT_TRUE(w.clear({0.5 + c.distance, 0.3})) << "clearance " << c.clearance << " at " << c.distance;
   }
 }
 
@@ -107,6 +159,11 @@
   EXPECT_FALSE(w2.clear(q, exempt_bit(1)));
   EXPECT_FALSE(w2.clear(q, exempt_bit(2)));
   EXPECT_TRUE(w2.clear(q, exempt_bit(1) | exempt_bit(2)));
+  // With the first removed the second keeps its number: the vacant number's bit does not exempt it.
+  w2.remove(1);
+  EXPECT_FALSE(w2.clear(q));
+  EXPECT_FALSE(w2.clear(q, exempt_bit(1)));
+  EXPECT_TRUE(w2.clear(q, exempt_bit(2)));
   EXPECT_EQ(exempt_bit(FRAME_SLOT), 0u);
   EXPECT_EQ(exempt_bit(START_CIRCLES_SLOT), 0u);
 }
@@ -184,6 +241,38 @@
   EXPECT_LT(blocked, 19500);
 }
 
+// A scene with a vacant number answers as one that never held the obstacle, for one anchored probe
+// that sweeps the field.
+TEST(Clearance, VacantNumberAnswersAsIfNeverPlaced) {
+  const Placed first{SHAPE_RECTANGLE, {-4.0, -2.2}, 0.4};
+  const Placed second{SHAPE_RECTANGLE, {0.0, -1.0}, 0.0};
+  const Placed third{SHAPE_RECTANGLE, {3.0, 3.0}, -0.9};
+  const World full({first, second, third});
+  World vacated({first, second, third});
+  vacated.remove(2);
+  const World never({first, third});
+  ClearanceProbe full_probe(*full.scene);
+  ClearanceProbe probe(*vacated.scene);
+  int freed = 0;
+  int blocked = 0;
+  // Inside the frame's limit (7.3), so that only obstacles block.
+  for (int row = 0; row <= 36; ++row) {
+    for (int i = 0; i <= 360; ++i) {
+      // Rows alternate in direction: consecutive samples stay close, as along a path.
+      const int column = row % 2 == 0 ? i : 360 - i;
+      const Vec2 p{-7.2 + 0.04 * column, -7.2 + 0.4 * row};
+      const bool expected = never.clear(p);
+      ASSERT_EQ(probe.clear(p, 0u), expected) << p.x << ", " << p.y;
+      const bool clear_before = full_probe.clear(p, 0u);
+      freed += expected && !clear_before ? 1 : 0;
+      blocked += expected ? 0 : 1;
+    }
+  }
+  // The sweep must cross the removed obstacle's place and a remaining one.
+  EXPECT_GT(freed, 0);
+  EXPECT_GT(blocked, 0);
+}
+
 // Common tangents touch the limit contours; their samples keep the clearance from both obstacles
 // without the end exemptions (at the touching points the distance is the full 0.7).
 TEST(Clearance, TangentSegmentsOfTwoObstaclesAreClear) {
@@ -223,6 +312,10 @@
   // Shorter than one sample step: the single sample a.
   EXPECT_FALSE(segment_samples_clear(*w.scene, {0.6, 0.0}, {0.61, 0.0}, 0u, 0u));
   EXPECT_TRUE(segment_samples_clear(*w.scene, {0.6, 0.0}, {0.61, 0.0}, 0u, exempt_bit(1)));
+  // With the obstacle removed both segments are clear without any exemption.
+  w.remove(1);
+  EXPECT_TRUE(segment_samples_clear(*w.scene, {-2.0, 0.0}, b, 0u, 0u));
+  EXPECT_TRUE(segment_samples_clear(*w.scene, {0.6, 0.0}, {0.61, 0.0}, 0u, 0u));
 }
 
 }  // namespace
